The wait window tests cancel a wait that only one job has open, and the renderer progress test follows a single job's bar. Jobs share one window, so the tests should also cover two jobs at once. One click on Cancel should stop both jobs, the window should stay up until the outer wait ends, and it should then close without its tail. Text and progress set on one job should leave the other job's block alone, even after the first job has finished. Mistakes here would let cancelled work run on or show misleading progress.

CancelEndsTheWaitAfterOnePass creates one job, begins its wait, clicks the Cancel button and expects canContinue to answer false. That proves the answer for the job that owns the whole wait. It says nothing about a second job whose wait is nested in the first, although the window is shared and both jobs have to stop.

The renderer progress check has the same limit, because its expected progress of 2 is read from the block of the only job it steps. If two jobs were ever handed the same block, that check would still pass. The service promises each job its own progress block in the shared window, so separate blocks are a contract that deserves a check of its own.

For cancelling, I open an outer and an inner wait, click once, and ask the inner job first. The inner wait then ends while the outer one is still open, and this is the interesting moment. The window must still be visible, the other top-level window must still be disabled, and the outer job must still hear that the user cancelled. An inner end that cleared the cancelled state would let the outer job carry on, and a test with one job cannot notice that.

When the outer wait ends, the window should be hidden and the other window enabled. I also expect gClockReads to be 0 at that point. The existing single-job test already uses this value as its sign that a cancelled wait closes without the tail, so the nested case can rely on the same signal. As an example, the present test gets one false from its only job. The new one gets false from inner while both waits are open, and false from outer after inner has ended.

For the blocks, I use make<CWaitUI> and not CreateWaitUI, because the test needs frame(), which IWaitUI does not offer. Both jobs call reset first so that each takes a block, and the test asserts that the two pointers exist and differ before it reads anything through them. The page job then shows range 11 and progress 4, while the picture job gets a new text, range 5, progress 0 and one step. The expected values are 10 and 4 for the page block, and 4 and 1 for the picture block, since the bar's maximum is one less than the range. With one common block the page would read 4 and 1, so the numbers separate the two outcomes.

I set the picture job's progress to 0 explicitly before stepping it. A fresh QProgressBar does not start at 0, so counting a step from an unset value would tie the test to a detail that it is not about. The test also releases the picture job before it reads the page block, because giving one block back must not disturb the block that is still in use. I do not check what happens to the returned block, since that is a question of reuse and not of two running jobs.

Both cancelling tests need the same preparation: wait until the window is exposed, then click. I move this into a fixture helper, clickCancel, so that the exposure wait cannot be forgotten in one of them. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The single-job test therefore still stops at once when the window never appears, just as its direct ASSERT_TRUE makes it do now.

I considered extending the single-job cancel test instead of writing a second one. That test goes on to begin another wait and check that it starts uncancelled, and nesting a second job into it would blur which behaviour failed. Separate tests keep each failure readable. The existing expectations keep their values, and the new ones rest on the documented nesting of the wait and on the public operations of the jobs and their blocks.

@@ -56,6 +56,12 @@
   // The holder is a temporary, so the returned pointer stays good only while a job or another
   // holder keeps the window alive.
   static TPrnWaitForm* form() { return GetWaitForm()->getForm(); }
+  // Waits until the window is on the screen, then clicks its Cancel button. A fatal failure leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void clickCancel(TPrnWaitForm* f) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    QTest::mouseClick(f->CancelButton(), Qt::LeftButton);
+  }
   // Counts blocks at any depth under the panel. A block in a hidden window is not visible to Qt
   // either, so it does not count.
   static int visibleBlocks(TPrnWaitForm* f) {
@@ -131,8 +137,7 @@
   const IPtr<IWaitUI> job = CreateWaitUI("Печать");
   job->beginWait();
   TPrnWaitForm* f = form();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-  QTest::mouseClick(f->CancelButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickCancel(f));
   EXPECT_FALSE(job->canContinue());
   job->endWait();
   // A cancelled wait closes without the tail, so the clock is not read at all.
@@ -143,6 +148,25 @@
   job->beginWait();
   EXPECT_TRUE(job->canContinue());
   job->endWait();
+}
+
+TEST_F(WaitUITest, OneCancelStopsBothJobs) {
+  const IPtr<IWaitUI> outer = CreateWaitUI("Печать");
+  const IPtr<IWaitUI> inner = CreateWaitUI("Построение изображения");
+  outer->beginWait();
+  inner->beginWait();
+  TPrnWaitForm* f = form();
+  ASSERT_NO_FATAL_FAILURE(clickCancel(f));
+  EXPECT_FALSE(inner->canContinue());
+  inner->endWait();
+  // The inner end neither closes the window nor forgets the cancel.
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(other.isEnabled());
+  EXPECT_FALSE(outer->canContinue());
+  outer->endWait();
+  EXPECT_EQ(gClockReads, 0);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(other.isEnabled());
 }
 
 TEST_F(WaitUITest, AJobReleasedInsideItsWaitEndsIt) {
@@ -202,6 +226,27 @@
   EXPECT_EQ(job->frame()->getProgress(), 2);
 }
 
+TEST_F(WaitUITest, EachJobMovesOnlyItsOwnBlock) {
+  const IPtr<CWaitUI> page(make<CWaitUI>("page"));
+  IPtr<CWaitUI> picture(make<CWaitUI>("picture"));
+  page->reset();
+  picture->reset();
+  ASSERT_TRUE(page->frame() && picture->frame());
+  ASSERT_NE(page->frame(), picture->frame());
+  page->showProgress(11, 4);
+  picture->setInfo("tiles");
+  picture->showProgress(5, 0);
+  picture->step(nullptr);
+  EXPECT_EQ(picture->frame()->getInfo(), "tiles");
+  EXPECT_EQ(picture->frame()->getRange(), 4);
+  EXPECT_EQ(picture->frame()->getProgress(), 1);
+  // Giving the other block back must not disturb this one either.
+  picture = nullptr;
+  EXPECT_EQ(page->frame()->getInfo(), "page");
+  EXPECT_EQ(page->frame()->getRange(), 10);
+  EXPECT_EQ(page->frame()->getProgress(), 4);
+}
+
 TEST_F(WaitUITest, TheWindowGoesWithItsLastHolder) {
   QPointer<TPrnWaitForm> f;
   {
